The Windows system tests exercise the environment, path, random, log file and private file functions mostly with short, plain data. The one long environment value is pure ASCII, random bytes are requested only for a whole 32-byte array, and the file writers only receive short printable text with line breaks. A value cut short, a NUL treated as the end, or a write outside the requested range could go unnoticed. We want these tests to cover long non-ASCII texts, views that end inside a longer text, part of a larger random buffer, and file contents with awkward bytes or large sizes.

The functions under test all take or return data with an explicit length: a `std::string_view`, a `std::span<unsigned char>`, a path or a string. Their contract is about completeness. `append_log_file` writes the whole line, `write_private_file` writes all of the bytes, and `fill_random` fills the span it is given. The present inputs rarely put that under pressure, because they are short and mostly printable.

The environment table shows the gap well. Its long case sets 5000 copies of `L'x'` and expects 5000 copies of `'x'`, so the UTF-16 length and the UTF-8 length are the same number. A conversion that sized its output by the count of UTF-16 units would still pass. With 5000 copies of `L'ç'`, the expected text is 10000 bytes, because each ç is the pair C3 A7 in UTF-8. The same faulty conversion would now fail or return a short text. The existing ASCII case stays, since it checks length without involving expansion.

The path conversions deserve the same input in both directions. The final check there sends a short text through `path_from_text` and `path_text` together, and a round trip can hide two errors that cancel out. I therefore compare each direction with a separately built expectation: `path_text` on the wide string must give the 10000 bytes, and `path_from_text` on those bytes must give the 5000 units. These are pure conversions that never touch the disk, so the usual path length limits do not matter.

Building that UTF-8 expectation needs a small helper. The `std::string` constructor that takes a count repeats a single `char`, and ç takes two of them. A helper that appends a unit a given number of times is clearer than a loop in each test, and both the environment table and the path test use it.

`path_from_text` also takes a `std::string_view`, and a view need not be followed by a NUL. I pass the first three bytes of a literal that goes on with a space and "sobra". The correct result is `L"aç"`, since one byte is the a and two are the ç. Code that took `data()` as a C string would give `L"aç sobra"` instead. The cut falls on a character boundary, so this case does not mix in the replacement of malformed sequences.

The random tests use arrays of 32 bytes, always handed over whole, so they cannot show a write beyond the requested range. I want a buffer that is larger than the request, with a known value on both sides. The buffer holds 4112 bytes set to 0xA5, and `fill_random` receives the 4096 bytes that start at index 8. The eight bytes before the span and the eight after it must keep 0xA5.

Within the span, I cannot demand that each byte differs from 0xA5, because a random byte may take any value and about 16 of the 4096 will probably equal it. What I can check is that the first 32 bytes are not all 0xA5 and that the last 32 are not either. A correct source fails one of those with a chance of 1 in 2^256, which is no practical source of flakiness. A source that stopped after the first part of a long request would fail the check at the end.

For the two file writers I prefer one shared table of contents to separate literals in each test. The properties are the same for both: a NUL must not end the write, Ctrl+Z must not be treated as the end of a text file, line ends must not be translated, bytes that are not UTF-8 must pass unchanged, and a large content must arrive completely. Each entry has a name, which goes into `SCOPED_TRACE` so that a failure identifies its case, as the environment table already does.

The NUL entry needs care in its construction. `std::string("antes\0depois\n")` would itself stop at the NUL, so I pass the length 13: five letters, the NUL, six letters and the line feed. A writer that relied on a terminator would leave the 5 bytes of "antes" in the file, while the expected content is all 13. The hex escapes need the literals split, because `\x1A` followed by the d of "depois" would otherwise be read as one longer number, and the same applies to `\xFE` before the c of "caf".

The log test adds all entries to one file and compares the whole file after each append. This checks the new entry and also that the earlier ones survive. It matters most after the Ctrl+Z entry, since a C runtime stream opened for appending in text mode can treat that character specially. The large entry is 70000 bytes plus a short ending, which is more than 64 KiB, so a writer limited to one buffer of that size would lose the ending.

The private file test writes every content to the same name and expects exactly that content each time, with no failure returned. After the large entry it writes a view of the first six bytes of "dentro e fora". The file must then hold "dentro", which shows two things at once: the view's length is respected, and nothing of the previous 70000 bytes remains. The log test ends with the same view, where "dentro" has to follow everything already written.

Nothing in the program has to change for these cases, because they ask only for what the functions already promise. The tests need a few more standard headers for the algorithms, the span, the view and the vector. I leave the existing checks as they are: the short texts remain the easiest to read when something basic breaks, and the new cases cover length and byte values alongside them.

@@ -2,8 +2,13 @@
 // file on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/outcome.h"
 #include "platform/system.h"
@@ -19,6 +24,27 @@
 // The UTF-8 form of U+FFFD, which path_text is expected to put in place of each unpaired
 // surrogate.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// `count` copies of a UTF-8 character; std::string itself repeats single bytes only.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
+// Contents that a text-mode write, a write up to the first NUL or a write of a single buffer would
+// change or cut short. Literals are split where a letter after a hex escape would join the number.
+struct Content {
+  const char* name;
+  std::string bytes;
+};
+const Content kContents[] = {
+    {"a NUL in the middle", std::string("antes\0depois\n", 13)},
+    {"Ctrl+Z, the old end of a text file", "antes\x1A" "depois\n"},
+    {"line ends of every kind", "um\r\ndois\ntres\r"},
+    {"bytes that are not UTF-8", "\xFF\xFE" "caf\xE9\n"},
+    {"more than 64 KiB", std::string(70000, 'x') + "fim\n"},
+};
 
 TEST(Environment, TextsAndPaths) {
   // The literal is split because a hex escape takes every hex digit after it: in L"a\xD800b" the b
@@ -40,6 +66,7 @@
       {"an unpaired high surrogate is not text", lone_high, std::nullopt},
       {"an unpaired low surrogate is not text", std::wstring(L"\xDC00"), std::nullopt},
       {"longer than a first guess", std::wstring(5000, L'x'), std::string(5000, 'x')},
+      {"long, with more bytes than UTF-16 units", std::wstring(5000, L'ç'), repeated("\xC3\xA7", 5000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +100,14 @@
   // E9 opens a three-byte UTF-8 sequence that the text cuts short; one U+FFFD stands for it.
   EXPECT_EQ(path_from_text("caf\xE9").native(), L"caf\xFFFD");
   EXPECT_EQ(path_text(path_from_text("a\xC3\xA7\xE2\x9C\x93")), "a\xC3\xA7\xE2\x9C\x93");
+
+  // A long text, with two bytes for each UTF-16 unit.
+  const std::wstring long_wide(5000, L'ç');
+  const std::string long_utf8 = repeated("\xC3\xA7", 5000);
+  EXPECT_EQ(path_text(fs::path(long_wide)), long_utf8);
+  EXPECT_EQ(path_from_text(long_utf8).native(), long_wide);
+  // The view ends inside a longer literal: its length counts, not the NUL further on.
+  EXPECT_EQ(path_from_text(std::string_view("a\xC3\xA7 sobra").substr(0, 3)).native(), L"aç");
 }
 
 TEST(Random, ThirtyTwoBytesThatDifferBetweenCalls) {
@@ -83,6 +118,20 @@
   // Catches a first call that reports success but leaves the array at zero, which a differing b
   // would hide.
   EXPECT_NE(a, (std::array<unsigned char, 32>{}));
+}
+
+TEST(Random, FillsTheWholeSpanAndNothingAroundIt) {
+  constexpr unsigned char kGuard = 0xA5;
+  const auto is_guard = [](unsigned char b) { return b == kGuard; };
+  // Eight guard bytes on each side of the part that is to be filled.
+  std::vector<unsigned char> bytes(8 + 4096 + 8, kGuard);
+  ASSERT_TRUE(fill_random(std::span(bytes).subspan(8, 4096)).ok());
+  const auto first = bytes.begin() + 8, last = first + 4096;
+  EXPECT_TRUE(std::all_of(bytes.begin(), first, is_guard));
+  EXPECT_TRUE(std::all_of(last, bytes.end(), is_guard));
+  // A single random byte may equal the guard, 32 in a row do not.
+  EXPECT_FALSE(std::all_of(first, first + 32, is_guard));
+  EXPECT_FALSE(std::all_of(last - 32, last, is_guard));
 }
 
 TEST(TempFolder, FollowsTmpAndExists) {
@@ -143,6 +192,21 @@
   EXPECT_EQ(read_bytes(log), "[1] primeira\n[2] outra copia\n[3] linha um\r\nlinha dois\n[4] \n");
 }
 
+TEST(LogFile, KeepsEveryByteOfAnEntry) {
+  TempFolder dir;
+  const fs::path log = dir / L"karvelo.log";
+  // One file for all the cases, so each append must also leave the earlier entries alone.
+  std::string expected;
+  for (const auto& c : kContents) {
+    SCOPED_TRACE(c.name);
+    append_log_file(log, c.bytes);
+    expected += c.bytes;
+    EXPECT_EQ(read_bytes(log), expected);
+  }
+  append_log_file(log, std::string_view("dentro e fora").substr(0, 6));
+  EXPECT_EQ(read_bytes(log), expected + "dentro");
+}
+
 TEST(LogFile, ErrorsAreIgnored) {
   TempFolder dir;
   // A missing folder is not made here: the caller makes it.
@@ -158,6 +222,19 @@
   append_log_file(log, "[1] x\n");
   CloseHandle(locked);
   EXPECT_EQ(read_bytes(log), "antes\n");
+}
+
+TEST(PrivateFile, KeepsEveryByteOfTheContent) {
+  TempFolder dir;
+  const fs::path conf = dir / L"karvelo.conf";
+  for (const auto& c : kContents) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_of(write_private_file(conf, c.bytes)), std::nullopt);
+    EXPECT_EQ(read_bytes(conf), c.bytes);
+  }
+  // Six bytes of a longer literal, over the longest content: neither may leave anything more.
+  EXPECT_EQ(failure_of(write_private_file(conf, std::string_view("dentro e fora").substr(0, 6))), std::nullopt);
+  EXPECT_EQ(read_bytes(conf), "dentro");
 }
 
 TEST(PrivateFile, CreatesEmptiesAndReplacesSecondNames) {
